The tests of reported analogue values only ever register zone 1 of one device, and they throw away the address and the owner's data that come with each value. A value reported for the wrong zone, from the wrong device or with another zone's data would therefore go unnoticed. These tests should check whose zone each value belongs to and which data comes back with it. They should also cover several zones on two devices, a zone deleted before work starts, zones deleted and added during work, and slow drift measured from the last reported value. Existing checks must stay as strict.

The `AnalogueReports` fixture is the place to start. Its `watchValues` installs an `OnNewADC` handler that checks the zone is 1 and stores the byte at position 5 of the answer in a `std::vector<int>`. The `const void*` and `int` parameters, which carry the owner's data, are left unnamed, and the address in the answer is never read. What remains for a test to look at is a plain list of numbers.

That list is enough for a single zone, but it also limits the fixture to a single zone. If I register zone 2 holding 70 next to zone 1 holding 25, the handler fails at `EXPECT_EQ(zone, 1)` although the session is right. If I register zone 1 on two devices, the check passes, but the two sequences merge into one list and I cannot tell which device a value came from. Several zones sharing one line is the normal case for the owner, so the fixture has to be able to tell them apart.

The data is the second gap. Both tests that use the fixture register their zone with `nullptr` and length 0, and the handler ignores what comes back. The session promises to hand the owner's data back with every report, and an owner probably relies on it to find its own record. If value reports lost that data or mixed it up between zones, these tests would still pass.

I therefore store a whole report instead of a number: address, zone, value and a copy of the data. The copy has to be made inside the callback, because the pointer is only certain to be good during the call. The address comes from position 1 of the answer, with bit 7 masked off. That bit marks a protected frame, and masking it keeps the comparison independent of whether protection is on.

The alternative is to leave the fixture alone and give each new test its own lambda. That would repeat the locking, the copying and the notification every time, and the existing tests would still be blind to address and data. Another option is to compare whole structs with a defaulted equality operator. However, that fixes the order of reports between devices, which I do not want to assert, and a mismatch would print as raw bytes. A small query that returns the values of one zone gives readable vectors and leaves the order between zones open.

That query, `valuesOf`, takes the address, the zone and the data expected for it. It checks the data of every matching report and returns the values in order. It leaves locking to its caller, because the tests already take `mutex` after `SetWork(false)`, and taking a `std::mutex` twice on one thread is undefined behaviour. `waitValues` keeps its name and meaning: it waits until that many reports have arrived in total.

Moving the zone check out of the handler must not weaken the existing tests. At present any report for a zone other than 1 fails at once. Afterwards a stray report would simply not match the query, so each test also has to account for the total. In the queued-request test I require `values.size()` to equal `reports.size()`. In the refresh test I compare the values with a vector of `reports.size()` copies of 25, so a foreign zone makes the lengths differ and a wrong value makes the contents differ.

Both existing tests now register their zone with the data "ab". For the queued request this checks something new: the 60 that arrives through request 25 must carry the same data as the two values of 25 read by the task. The expected sequence stays 25, 60, 25.

The first new case uses two devices. The first one holds 25, 70 and 90 in zones 1 to 3, and zone 3 is registered and then deleted before work starts. The second holds 110 in zone 1. Three first reports are due. Zone 2 then goes to 80, which makes a fourth, and I let the first device be asked four more times before stopping. The result must be 25 for zone 1 with "ab", 70 and 80 for zone 2 with empty data, and 110 for the second device with "other". A total of exactly four shows that the deleted zone stays silent and that the change in zone 2 does not cause its neighbours to be reported again.

The second case covers zones that change during work. The owner's changes are queued and applied in order on the polling thread, so I delete zone 1 first and add zone 2 afterwards. Once zone 2 has reported its 70, the deletion must have been applied as well, and no sleep is needed to know it. Only then does zone 1 move from 25 to 40. Three further reads later the owner must still have heard only 25 for zone 1, and 70 with "late" for zone 2.

The third case is about drift. A value is due when it has moved by more than the deviation from the value last reported, not from the value last read. With a deviation of 1, the steps 25, 26, 27 separate the two rules. Measured from the previous read, each step is 1 and nothing would ever be reported. Measured from the last report, 27 is 2 away from 25 and is due. Going back down through 26 to 25 checks the same rule in the other direction, so the expected list is 25, 27, 25.

For the intermediate 26 the test must be sure the session has actually read it, otherwise the step proves nothing. `waitReads` takes the log position after the value is set and waits for a number of analogue requests heard by that device. When the third one is heard, the session has normally finished with the answers to the earlier ones. This is the same kind of evidence from the frame log that the simulator offers every line test, and it depends on events, not on a fixed delay.

All three new cases set `AnalogueRefreshMs` to 0, which turns repeated reports of an unchanged value off. Without that, a slow machine could pass the refresh bound and add a report, and the exact totals would become unreliable. The repeated report itself keeps its own test with a bound of 1 ms. I leave the event type of value reports unasserted, because I would have to guess what the session passes there.

The comment at the top speaks only of devices that go away, while the value rules are tested here too, so I widen it to name both subjects. Only test code changes. The new expectations rest on the documented reporting rules and on sequences the existing tests already rely on, such as the fall from 60 to 25 being reported. What still has to be checked is how long the new cases take on a loaded machine, although the waits are bounded and the analogue interval is set to 20.

@@ -1,6 +1,8 @@
-// Analogue zones of a device that goes away, on a real session against the
-// line simulator: every zone the owner registered is reported with event
-// type -2 when the device is lost and -3 when a false device answers.
+// Analogue zones on a real session against the line simulator. When a device
+// goes away, every zone the owner registered for it is reported with event
+// type -2 (the device is lost) or -3 (a false device answers). While it is
+// there, the values read for its zones are reported by the deviation and
+// refresh rules, each with the owner's data for its zone.
 
 #include "support/session_line.h"
 
@@ -130,22 +132,52 @@
 
 using namespace session_line;
 
+// A value the owner was told: whose it is, and the data that came with it.
+struct ValueReport {
+    int address;
+    int zone;
+    int value;
+    std::string data;
+};
+
 class AnalogueReports : public SessionLineTest {
 protected:
     void watchValues() {
         session->OnNewADC = [this](const common::TStringBytes& answer, std::uint8_t, std::uint8_t zone, int,
-                                   const void*, int) {
+                                   const void* data, int lData) {
             std::lock_guard lock(mutex);
-            EXPECT_EQ(zone, 1);
-            values.push_back(answer.length() >= 5 ? answer[5] : -1);
+            const auto* p = static_cast<const char*>(data);
+            const int value = answer.length() >= 5 ? answer[5] : -1;
+            reports.push_back({answer[1] & 0x7F, zone, value,
+                               p ? std::string(p, static_cast<std::size_t>(lData)) : ""});
             changed.notify_all();
         };
     }
+    // Until `n` values have been reported, whatever their zones.
     bool waitValues(std::size_t n) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return values.size() >= n; });
-    }
-    std::vector<int> values;
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return reports.size() >= n; });
+    }
+    // Until the device at `address` has been asked for `n` more values.
+    bool waitReads(std::uint8_t address, int n) {
+        return waitLog(sim->log().lastSeq(), [=](const std::vector<FrameRecord>& rs) {
+            return std::count_if(rs.begin(), rs.end(), [=](const FrameRecord& r) {
+                       return isRx(r, address) && requestIs(r, protocol::kRequestAnalogue);
+                   }) >= n;
+        });
+    }
+    // The values reported for one zone, in order; each must have come with
+    // the owner's `data` for it. The caller holds the mutex.
+    std::vector<int> valuesOf(std::uint8_t address, int zone, const std::string& data) const {
+        std::vector<int> values;
+        for (const ValueReport& r : reports) {
+            if (r.address != address || r.zone != zone) continue;
+            EXPECT_EQ(r.data, data);
+            values.push_back(r.value);
+        }
+        return values;
+    }
+    std::vector<ValueReport> reports;
 };
 
 // A queued request 25 reads the zone for its owner: its answer goes through
@@ -159,7 +191,7 @@
     session->FDiviationADC = 1;
     session->AnalogueRefreshMs = 0;
     watchValues();
-    session->aDeviceA.AddNewDeviceA(kFirst, 1, nullptr, 0);
+    session->aDeviceA.AddNewDeviceA(kFirst, 1, "ab", 2);
     session->SetWork(true);
     ASSERT_TRUE(waitValues(1));
     const int number =
@@ -173,7 +205,36 @@
     ASSERT_GE(answer.Answer.size(), 5u);
     EXPECT_EQ(answer.Answer[4], 60);
     std::lock_guard lock(mutex);
+    const std::vector<int> values = valuesOf(kFirst, 1, "ab");
+    ASSERT_EQ(values.size(), reports.size());  // no other zone was reported
     EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 3), (std::vector<int>{25, 60, 25}));
+}
+
+// The deviation counts from the value last reported, not from the one last
+// read: a drift in steps of 1 is reported once it adds up to 2, up or down.
+TEST_F(AnalogueReports, SlowDriftIsReportedOnceItAddsUpToMoreThanTheDeviation) {
+    teral_sim::DeviceConfig d = device(kFirst);
+    d.analogue[1] = 25;
+    start({d});
+    session->SettmSendA(20);
+    session->FDiviationADC = 1;
+    session->AnalogueRefreshMs = 0;
+    watchValues();
+    session->aDeviceA.AddNewDeviceA(kFirst, 1, "ab", 2);
+    session->SetWork(true);
+    ASSERT_TRUE(waitValues(1));
+    sim->simulator().setAnalogue(kFirst, 1, 26);
+    ASSERT_TRUE(waitReads(kFirst, 3));
+    sim->simulator().setAnalogue(kFirst, 1, 27);
+    ASSERT_TRUE(waitValues(2));
+    sim->simulator().setAnalogue(kFirst, 1, 26);
+    ASSERT_TRUE(waitReads(kFirst, 3));
+    sim->simulator().setAnalogue(kFirst, 1, 25);
+    ASSERT_TRUE(waitValues(3));
+    session->SetWork(false);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(valuesOf(kFirst, 1, "ab"), (std::vector<int>{25, 27, 25}));
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 // An unchanged value is reported again once its last report is older than
@@ -185,12 +246,69 @@
     session->SettmSendA(20);
     session->AnalogueRefreshMs = 1;
     watchValues();
-    session->aDeviceA.AddNewDeviceA(kFirst, 1, nullptr, 0);
+    session->aDeviceA.AddNewDeviceA(kFirst, 1, "ab", 2);
     session->SetWork(true);
     ASSERT_TRUE(waitValues(3));
     session->SetWork(false);
     std::lock_guard lock(mutex);
-    for (int v : values) EXPECT_EQ(v, 25);
+    EXPECT_EQ(valuesOf(kFirst, 1, "ab"), std::vector<int>(reports.size(), 25));
+}
+
+// Zones of two devices side by side: each value comes with its own address,
+// zone and data, and a change in one zone reports that zone alone. Zone 3
+// was deleted before the work began and is never heard of.
+TEST_F(AnalogueReports, EveryZoneIsReportedWithItsOwnValueAndData) {
+    teral_sim::DeviceConfig first = device(kFirst);
+    first.analogue[1] = 25;
+    first.analogue[2] = 70;
+    first.analogue[3] = 90;
+    teral_sim::DeviceConfig second = device(kSecond);
+    second.analogue[1] = 110;
+    start({first, second});
+    session->SettmSendA(20);
+    session->AnalogueRefreshMs = 0;
+    watchValues();
+    session->aDeviceA.AddNewDeviceA(kFirst, 1, "ab", 2);
+    session->aDeviceA.AddNewDeviceA(kFirst, 2, nullptr, 0);
+    session->aDeviceA.AddNewDeviceA(kFirst, 3, "x", 1);
+    session->aDeviceA.DeleteDeviceShl(kFirst, 3);
+    session->aDeviceA.AddNewDeviceA(kSecond, 1, "other", 5);
+    session->SetWork(true);
+    ASSERT_TRUE(waitValues(3));
+    sim->simulator().setAnalogue(kFirst, 2, 80);
+    ASSERT_TRUE(waitValues(4));
+    ASSERT_TRUE(waitReads(kFirst, 4));
+    session->SetWork(false);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(valuesOf(kFirst, 1, "ab"), (std::vector<int>{25}));
+    EXPECT_EQ(valuesOf(kFirst, 2, ""), (std::vector<int>{70, 80}));
+    EXPECT_EQ(valuesOf(kSecond, 1, "other"), (std::vector<int>{110}));
+    EXPECT_EQ(reports.size(), 4u);
+}
+
+// The owner's changes are taken in order while the line works: once the
+// zone added last is reported, the one deleted before it is gone.
+TEST_F(AnalogueReports, ZonesChangeWhileTheLineWorks) {
+    teral_sim::DeviceConfig d = device(kFirst);
+    d.analogue[1] = 25;
+    d.analogue[2] = 70;
+    start({d});
+    session->SettmSendA(20);
+    session->AnalogueRefreshMs = 0;
+    watchValues();
+    session->aDeviceA.AddNewDeviceA(kFirst, 1, "ab", 2);
+    session->SetWork(true);
+    ASSERT_TRUE(waitValues(1));
+    session->aDeviceA.DeleteDeviceShl(kFirst, 1);
+    session->aDeviceA.AddNewDeviceA(kFirst, 2, "late", 4);
+    ASSERT_TRUE(waitValues(2));
+    sim->simulator().setAnalogue(kFirst, 1, 40);
+    ASSERT_TRUE(waitReads(kFirst, 3));
+    session->SetWork(false);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(valuesOf(kFirst, 1, "ab"), (std::vector<int>{25}));
+    EXPECT_EQ(valuesOf(kFirst, 2, "late"), (std::vector<int>{70}));
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 }  // namespace
